The lock tests for mqtt_server_api_base_t check that the second call waits, but not that it has done nothing before it waits. A route change that installs its fallback ahead of the lock, or a request that is answered ahead of it, would still pass. Two situations also have no test: a route change during a request that a registered route answers, and two requests that arrive at the same time on different threads. Please cover these so that narrowing the locked region is noticed. The existing checks must stay, and the server code must not change.

The tests here hold one call inside a callback, start a second call on another thread through kit::waiting_call_t, and ask waits() whether that thread sleeps. This proves that the second call reaches a lock it cannot take. It does not prove that the second call reaches the lock before it does any work. The order of work and lock is what matters for a router that changes while requests arrive, so I want that order checked directly.

In the first test, the fallback starts init_route(true) on another thread and stores waits() in waited. The only other evidence is handler.notes, which is compared after other->finish(). Suppose that init_route called init_no_route_path() first and took the mutex only for init_route_path(). The other thread would then record "fallback 1", go to sleep and record "routes 1" later. waited would be true and the notes would be "fallback 1", "routes 1", so the present checks pass although the fallback changed during the request.

I therefore look at the notes inside the fallback, right after waits() returns. With correct locking the list is empty at that moment, so untouched is true. In the faulty example it already holds "fallback 1", so untouched is false and the new QVERIFY fails. The final comparison of the notes stays, because it shows that the delayed change does take place afterwards, and in the right order.

The second test has the same gap in the other direction. The heard hook runs for both notes of init_route(true), and waited must be true, true. The counter answered is compared with 1 only at the end. A request that was answered first and then slept on the lock would also give true, true and 1. Recording answered at each note closes this gap: correct code gives 0, 0, while an early answer would put a 1 in the list. Reading the counter there is safe under correct locking, since the request cannot reach the fallback while the route change holds the mutex.

The next gap is which handler answers. The first test uses no_route, so it covers only the fallback. mqtt_router_t runs its handlers outside its own lock, so the router alone does not hold back a route change while a registered handler runs; the mutex in the base class has to do that. The new case registers ".*" with PRIORITY_ROUTE::HIGH, starts the route change from that handler, and makes the same three checks as the first test. The pattern matches whatever topic the base passes on, so the case does not depend on how topics are built. I also verify the result of route(), and that other is set, so that a pattern that is refused or never matched fails clearly and other->finish() is not called through a null pointer.

The last gap is two requests at once. That they exclude each other does not follow from the existing tests: a route change waits while a request is being answered, and a request waits while routes are being set, but both would also hold if requests only shared the lock among themselves. Nothing states it for two requests, though. A change to a shared lock for requests would leave the existing cases green while handlers began to overlap. In the new case the fallback appends "begin" and "end" to steps, and the first call starts the second request between the two. Correct code gives begin, end, begin, end. With overlapping requests the second "begin" could come before the first "end", and waited would probably be false because the second request would return without sleeping.

The same fallback answers both requests, so it must not start a third one. I decide that from steps.isEmpty() on entry, before anything is appended. The second call finds the list filled and only records its two steps. Access to steps needs no lock of its own, because the mutex under test orders the two calls. I declare steps before other so that the list still exists if the destructor of other has to wait for the thread.

I considered moving the shared set-up into a helper that takes the two calls as arguments. The interesting part of each case is what it observes in the middle of a callback, and that differs: notes in one, a counter in another, steps in the third. Explicit cases keep that visible and match the way the file is written. I also do not compare against the clock, since waits() already decides by the state of the thread.

I leave out the case of two route changes at once. Its expected notes depend on whether init_route does its work again when the flag already has the requested value, and that would still have to be checked. The publishing test stays as it is, because it concerns the moment after the lock is released.

@@ -15,10 +15,13 @@
         recording_handler_t handler(nullptr, nullptr);
         std::unique_ptr<kit::waiting_call_t> other;
         bool waited = false;
+        bool untouched = false;
         handler.router.no_route([&](const QString&, const QVariant&, const QStringList&,
                                     const QMap<QString, QVariant>&) -> QJsonValue {
             other = std::make_unique<kit::waiting_call_t>([&handler] { handler.init_route(true); });
             waited = other->waits();
+            // The route change waits before its first step, not between its steps.
+            untouched = handler.notes.isEmpty();
             return {};
         });
         handler.handlerMessage(QStringLiteral("alice"), QStringLiteral("t"), {});
@@ -26,6 +29,7 @@
         // being set, after the fallback note.
         other->finish();
         QVERIFY(waited);
+        QVERIFY(untouched);
         QCOMPARE(handler.notes, (QStringList{"fallback 1", "routes 1"}));
     }
 
@@ -41,6 +45,7 @@
             return {};
         });
         QList<bool> waited;
+        QList<int> answered_so_far;
         // heard runs twice during init_route; the first call starts the request thread, and both
         // calls require it to still be waiting.
         handler.heard = [&] {
@@ -50,14 +55,68 @@
                 });
             }
             waited.append(other->waits());
+            answered_so_far.append(answered);
         };
         handler.init_route(true);
         other->finish();
         QCOMPARE(handler.notes, (QStringList{"fallback 1", "routes 1"}));
         QCOMPARE(waited, (QList<bool>{true, true}));
+        QCOMPARE(answered_so_far, (QList<int>{0, 0}));
         // The waiting request is answered exactly once, by the fallback, once the routes are
         // complete.
         QCOMPARE(answered, 1);
+    }
+
+    // The router runs its handlers outside its own lock, so a registered route needs the base's
+    // lock as much as the fallback does.
+    void routes_wait_for_a_request_that_a_route_answers() {
+        recording_handler_t handler(nullptr, nullptr);
+        std::unique_ptr<kit::waiting_call_t> other;
+        bool waited = false;
+        bool untouched = false;
+        QVERIFY(handler.router.route(
+            QStringLiteral(".*"),
+            [&](const QString&, const QVariant&, const QStringList&,
+                const QMap<QString, QVariant>&) -> QJsonValue {
+                other = std::make_unique<kit::waiting_call_t>(
+                    [&handler] { handler.init_route(true); });
+                waited = other->waits();
+                untouched = handler.notes.isEmpty();
+                return {};
+            },
+            mqtt::PRIORITY_ROUTE::HIGH));
+        handler.handlerMessage(QStringLiteral("alice"), QStringLiteral("t"), {});
+        QVERIFY(other != nullptr);
+        other->finish();
+        QVERIFY(waited);
+        QVERIFY(untouched);
+        QCOMPARE(handler.notes, (QStringList{"fallback 1", "routes 1"}));
+    }
+
+    // The fallback answering the first request sends a second one on another thread; it must be
+    // done with the first before it is called for the second.
+    void a_request_waits_for_the_request_under_way() {
+        recording_handler_t handler(nullptr, nullptr);
+        QStringList steps;
+        std::unique_ptr<kit::waiting_call_t> other;
+        bool waited = false;
+        handler.router.no_route([&](const QString&, const QVariant&, const QStringList&,
+                                    const QMap<QString, QVariant>&) -> QJsonValue {
+            const bool first = steps.isEmpty();
+            steps.append(QStringLiteral("begin"));
+            if (first) {
+                other = std::make_unique<kit::waiting_call_t>([&handler] {
+                    handler.handlerMessage(QStringLiteral("alice"), QStringLiteral("t"), {});
+                });
+                waited = other->waits();
+            }
+            steps.append(QStringLiteral("end"));
+            return {};
+        });
+        handler.handlerMessage(QStringLiteral("alice"), QStringLiteral("t"), {});
+        other->finish();
+        QVERIFY(waited);
+        QCOMPARE(steps, (QStringList{"begin", "end", "begin", "end"}));
     }
 
     void an_answer_is_published_without_the_lock() {
